The read test for branch figures does not check which code a repeated line is reported under. It compares only the number of the repeated line and the number of the line kept in its place, so a repeat reported with the wrong branch code still passes, although the reader returns that code with each repeat. The expected repeats should include the code, with cases for two codes repeated in one file and for a repeat in a file that has a header and a blank line. The bad-line cases should also confirm that no repeats are reported there.

The read slot turns each BranchFigureRepeat into a short text and compares the joined result with the repeated column. That text is built from rep.line and rep.keptLine only. The struct has a third member, code, which says which branch the repeat belongs to, and the slot never looks at it. The fault is therefore in the test: the comparison looks complete, but it drops one of the three values that the reader reports.

The existing row for a repeated code shows the effect. Its lines 1, 3 and 4 all hold code 101, the last one written as 0101, and it expects "1>4 3>4". If readBranchFigures left code at its default of 0 in both repeats, the present loop would still produce "1>4 3>4" and the row would pass. With the code in the text, the correct result is "1:101>4 3:101>4", while the faulty reader would give "1:0>4 3:0>4" and fail. A user told about a repeat probably identifies it by its branch code, so a wrong code there matters as much as a wrong line number.

I put the formatting in a helper, repeatedText, next to takenText, which does the same job for the lines taken. The loop in read could simply gain one more arg call, but I also want to use the same text in badLines, and a second copy of the loop could drift from the first. The form "line:code>kept" starts with line and code, as takenText does, and keeps the arrow that the rows already use. The comment on the repeated column has to change with it, because it documents the old form.

A separate column for the codes is another option, but it would force an extra value into every row, most of which have no repeats. Extending the existing text leaves those rows as they are, since an empty list still joins to an empty string. The one row that has repeats needs its expected text rewritten. The comparison becomes strictly tighter, because both line numbers are still in it.

That row repeats a single code, so it cannot show that the reader keeps two codes apart. I add a file whose four lines hold 101, 102, 101 and 102. The lines taken are 3 and 4, and the repeats are "1:101>3 2:102>4". If the reader mixed up the two codes while pairing lines, the text would differ. I alternate the codes on purpose. If one pair were nested inside the other, the expected text would also depend on whether the repeats are ordered by their own line or by the line kept. The reader's declaration promises the order of the file, but that question is separate from the code, and the alternating rows give the same order either way.

The second new row has a header, code 0007 on line 2, a blank line, and code 7 on line 4. It expects "2:7>4". The repeated line itself is the one written with leading zeros, so the row confirms that the code is reported as the number 7. It also confirms that the header counts in both line numbers and the blank line in the kept one, which matters to someone looking for the line in a text editor. The figures of line 4 are the ones taken, so the taken text is "4:7:2:20.00:2.00".

The badLines slot compares the lines taken and the lines refused, but it ignores repeats altogether. A refused line that also surfaced as a repeat would go unnoticed there. No row in that table is meant to repeat a valid code, so repeatedText must give an empty string for all of them, and I check that before the line numbers of the problems are collected. I do not add a row where a refused line shares its code with a good one. Which line is kept then is a separate question, and its answer still has to be checked in the reader before a test fixes it.

Nothing in the reader has to change. BranchFigureRepeat already declares code as a qint64, so arg formats it directly, and the new expectations follow from the declared meaning of the struct together with the numbering that the rows already rely on. What these cases should pin down is the full content of a repeat: its line, its code, and the line that replaces it.

@@ -27,6 +27,16 @@
                    .arg(l.code)
                    .arg(l.empleados)
                    .arg(l.remuneracion.toSql(), l.cuota.toSql());
+    return out.join(u' ');
+}
+
+// "line:code>kept" for each line whose code a later line repeats, joined by
+// blanks. The code is part of it, so a repeat told under another code fails.
+QString repeatedText(const BranchFiguresRead& r)
+{
+    QStringList out;
+    for (const BranchFigureRepeat& rep : r.repeated)
+        out << QStringLiteral("%1:%2>%3").arg(rep.line).arg(rep.code).arg(rep.keptLine);
     return out.join(u' ');
 }
 
@@ -74,7 +84,7 @@
     QTest::addColumn<bool>("header");
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<QString>("taken");
-    QTest::addColumn<QString>("repeated"); // "line>kept" joined by blanks
+    QTest::addColumn<QString>("repeated"); // "line:code>kept" joined by blanks
 
     QTest::newRow("semicolon, comma, accented header, CRLF")
         << QString::fromUtf8("Código;Empleados;Remuneración;Cuota sindical\r\n101;5;1.234,56;12,30\r\n102;3;1000;5\r\n")
@@ -135,7 +145,17 @@
         << "1:101:1:10.00:1.00 5:102:1:20.00:2.00" << "";
     QTest::newRow("a repeated code: its last line wins")
         << QByteArray("101;1;10;1\n102;1;10;1\n101;2;20;2\n0101;3;30;3\n") << ";" << "," << false << "UTF-8"
-        << "2:102:1:10.00:1.00 4:101:3:30.00:3.00" << "1>4 3>4";
+        << "2:102:1:10.00:1.00 4:101:3:30.00:3.00" << "1:101>4 3:101>4";
+    // Each repeat carries its own code and points at the last line of that same code, also when the
+    // lines of the two codes alternate.
+    QTest::newRow("two repeated codes, their lines alternating")
+        << QByteArray("101;1;10;1\n102;2;20;2\n101;3;30;3\n102;4;40;4\n") << ";" << "," << false << "UTF-8"
+        << "3:101:3:30.00:3.00 4:102:4:40.00:4.00" << "1:101>3 2:102>4";
+    // The header and the blank line count in both line numbers, and the repeated "0007" is told as
+    // code 7.
+    QTest::newRow("a repeated code after a header, with a blank line between")
+        << QByteArray("codigo;empleados;remuneracion;cuota\n0007;1;10;1\n\n7;2;20;2\n") << ";" << "," << true
+        << "UTF-8" << "4:7:2:20.00:2.00" << "2:7>4";
 }
 
 void TestCsv::read()
@@ -157,10 +177,7 @@
     QCOMPARE(r.header, header);
     QCOMPARE(r.encoding, encoding);
     QCOMPARE(takenText(r), taken);
-    QStringList repeats;
-    for (const BranchFigureRepeat& rep : r.repeated)
-        repeats << QStringLiteral("%1>%2").arg(rep.line).arg(rep.keptLine);
-    QCOMPARE(repeats.join(u' '), repeated);
+    QCOMPARE(repeatedText(r), repeated);
     // The message reads the first bad reason only when there is one, since first() must not be
     // called on an empty list.
     QVERIFY2(r.bad.isEmpty(), qPrintable(r.bad.isEmpty() ? QString() : r.bad.first().reason));
@@ -234,6 +251,8 @@
     const BranchFiguresRead r = readBranchFigures(bytes);
     QCOMPARE(r.error, QString());
     QCOMPARE(takenText(r), taken);
+    // No row here repeats a valid code, so a refused line must not show up as a repeat either.
+    QCOMPARE(repeatedText(r), QString());
     QStringList got;
     // The line numbers are compared as a whole list first, so a missing, extra or out-of-order
     // problem fails here before the reasons are matched by index below.
